When a fuzz program hits a broken check or stops itself, the report on standard error says what went wrong but not where the scratch directory is. That directory has a random name, and abort leaves it on disk. The files the program was working on are therefore still there, but a maintainer has to guess which directory belongs to the finding.

Please make both reports give the scratch directory's path if one has been made. A broken check should also list the names and sizes of the files in it. `ListScratchDirectory` must return what it returns today.

Both ways of ending on a finding leave evidence behind and say nothing about it. `FuzzFailure` prints the reason and an optional detail, flushes standard error and calls `std::abort`. `AbortOnProgramStop` writes one fixed message and aborts as well. The scratch directory is removed by `RemoveScratch`, which is registered to run at exit, and `std::abort` does not run functions registered with `atexit`. The directory and its files therefore outlive the process, which is useful, but neither report gives the path.

The path cannot be worked out afterwards either. `mkdtemp` picks a random suffix, and the parent is TMPDIR or /tmp. After a few findings there are several such directories side by side, and nothing ties one of them to a particular report. The process that aborts is the only one that knows the name for certain, so it has to print it.

For a broken check I want the contents too. The fuzz programs write a document and let the program build an index or a contents file next to it, so whether that second file exists, and whether it is empty, is often the first question. `FuzzFailure` runs in ordinary code and already uses stdio, so it can read the directory and call `lstat` on each entry. I use `lstat` rather than `stat` so that a symbolic link is described as itself and not as its target.

`AbortOnProgramStop` cannot do the same. It runs as the program's exit hook, whose contract demands async-signal-safe calls, and `opendir`, `readdir` and any allocation fall outside that. Writing the path needs only `write` on the characters that `scratch` already holds, with no copy made. So this report gives the path and leaves the listing out, and the comment above the function says why. A tiny `WriteToStandardError` helper keeps the ignored result of `write` in one place now that there are several writes.

The directory reading already exists inside `ListScratchDirectory`, including the skipping of "." and ".." and the sort. I move it into `SortedNames`, which takes the directory as a parameter. Calling `ListScratchDirectory` from the failure report would be shorter, but it goes through `ScratchDirectory`, which makes the directory if there is none and itself calls `FuzzFailure` when `mkdtemp` fails. A failure to make the directory would then try to make it again while reporting, and could recurse. `ReportScratch` looks at `scratch` directly and returns at once when it is empty.

That early return also covers fuzz programs that fail before they use any scratch file: their report stays exactly as it is now. The same test guards the path in `AbortOnProgramStop`.

Take a failed check with the detail "left behind: c.ARD c.tmp", where the scratch directory is /tmp/fz-a1B2c3 and holds c.ARD with 120 bytes and c.tmp with 0 bytes. Today the output is the "==== FUZZ INVARIANT BROKEN:" line and the detail line, then the abort. With the new code, three more lines follow: "scratch directory: /tmp/fz-a1B2c3", "c.ARD (120 bytes)" and "c.tmp (0 bytes)", each indented. If the program stops itself in the same state, the "==== FUZZ FINDING" message is followed by the directory line alone.

A few cases need care while listing. If `lstat` fails, the name is still printed, with "size unknown" in place of a number. If the directory cannot be opened, for instance because the process has run out of descriptors, `SortedNames` returns no names. The path is printed before that, so it is not lost, and I do not print "empty", because that could be wrong. File names go through `Escaped`, since a program under fuzzing might create a file with control characters in its name. The sizes are what is on disk at that moment, so bytes still held in a buffer of the program are not counted.

`ListScratchDirectory` has to keep its exact result, because the fuzz programs compare it with strings such as "doc.ARI doc.txt". It still calls `ScratchDirectory`, so it still makes the directory on first use, and the names arrive sorted by the same `std::sort`. The loop that joins them with blanks is untouched.

A test should run a child process that writes two files through `WriteWholeFile`, calls `FuzzFailure` and is expected to die by SIGABRT. Its standard error should contain the path and both names in sorted order with their sizes, and the directory should still exist. A second child that fails without touching the scratch directory should print no directory line. A third should stop through `ExitProgram` after `TreatProgramStopAsFinding` and show the path but no file names.

@@ -4,7 +4,8 @@
  * directory lazily with mkdtemp under TMPDIR or /tmp and registers RemoveScratch to empty and
  * delete it at exit. ScratchPath and ListScratchDirectory call ScratchDirectory themselves, so any
  * of them may come first. TreatProgramStopAsFinding routes the program's exit hook and run-time
- * error writer here, so its own stops abort instead.
+ * error writer here, so its own stops abort instead. An abort skips RemoveScratch, so the scratch
+ * files outlive a finding; both kinds of report therefore say where the directory is.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,12 +53,50 @@
   std::fprintf(stderr, "\n%s\n%s\n", report, reason);
 }
 
-// Runs in place of the program's exit: async-signal-safe calls only.
+// The names in the directory, sorted; none when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the path of the scratch directory and the files in it. Reads scratch itself, because
+// ScratchDirectory would make a missing directory and may end in FuzzFailure, which calls this.
+void ReportScratch() {
+  if (scratch.empty()) return;
+  std::fprintf(stderr, "     scratch directory: %s\n", scratch.c_str());
+  for (const std::string& name : SortedNames(scratch)) {
+    struct stat status;
+    if (lstat((scratch + "/" + name).c_str(), &status) == 0)
+      std::fprintf(stderr, "       %s (%lld bytes)\n", Escaped(name).c_str(),
+                   static_cast<long long>(status.st_size));
+    else
+      std::fprintf(stderr, "       %s (size unknown)\n", Escaped(name).c_str());
+  }
+}
+
+// Async-signal-safe. A failed write is ignored, since there is nowhere left to report it.
+void WriteToStandardError(std::string_view text) {
+  const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);
+}
+
+// Runs in place of the program's exit: async-signal-safe calls only. Reading a directory is not
+// among them, so this gives the path of the scratch directory without its files.
 void AbortOnProgramStop() {
-  static const char kMessage[] = "\n==== FUZZ FINDING: the program stopped itself (see above)\n";
-  // The size minus one leaves out the terminating NUL of the array.
-  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  static_cast<void>(written);
+  WriteToStandardError("\n==== FUZZ FINDING: the program stopped itself (see above)\n");
+  if (!scratch.empty()) {
+    WriteToStandardError("     scratch directory: ");
+    WriteToStandardError(scratch);
+    WriteToStandardError("\n");
+  }
   std::abort();
 }
 
@@ -66,6 +106,7 @@
   std::fprintf(stderr, "\n==== FUZZ INVARIANT BROKEN: %s\n", what);
   if (!detail.empty())
     std::fprintf(stderr, "     %.*s\n", static_cast<int>(detail.size()), detail.data());
+  ReportScratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -117,17 +158,9 @@
 }
 
 std::string ListScratchDirectory() {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(ScratchDirectory().c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
   // Sorted so the result compares as one fixed string, such as "doc.ARI doc.txt", whatever order
   // readdir gives.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(ScratchDirectory());
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
   return list;
